The tests never open a file whose name begins with a dash, though such a name looks like an option and `--` gives no way round that. Pin down that its absolute path opens it, while its bare name is refused even though the file exists.

`initTestCase` creates `d.bin`, `B.bin`, `a.bin` and `film.avi` in the shared folder, and none of these names begins with a dash. The refusal rows include `-` and `--`, and the comment above the `--` row says that the mark gets no special meaning, even with an existing `a.bin` after it. A user with a dash-named file therefore cannot use the usual mark and has to give a path instead. No row holds that way open, and no row says what the bare name does when the file really exists.

The gap matters because the two spellings are easy to confuse in the program. It probably decides by the first character of the argument as typed. If it looked at the file name after removing the folder, it would refuse a legitimate path. If it first asked whether the file exists, it would open the bare name. The present rows would probably not notice either mistake, so I need a real file on disk and both spellings of it.

I add `-dash.bin` to the files created up front. Its absolute path should give `Panel1`, with `Label1` and `OpenDialog1` both showing the folder followed by `-dash.bin`, just as the `link.avi` row shows its own name. The bare `-dash.bin` should be refused, and the option named should be the whole `-dash.bin`. I choose a name of its own rather than a short one such as `-x`, so that no existing option row starts to meet a file by accident.

A further refusal row passes the absolute path first and the bare name second, and expects `-dash.bin` as the option. This shows that an acceptable spelling does not excuse the other one in the same run. I leave out a row with `./-dash.bin`, because how the program shows a path with a leading `./` still has to be checked. I also leave out sorting the dash name among other files, since its place in that order is a separate question.

@@ -71,7 +71,8 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        for (const char* name : {"d.bin", "B.bin", "a.bin", "film.avi"}) {
+        // The name with a dash in front looks like an option when it is given without its folder.
+        for (const char* name : {"d.bin", "B.bin", "a.bin", "film.avi", "-dash.bin"}) {
             QFile file(Path(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("bytes");
@@ -127,6 +128,11 @@
         QTest::newRow("a link is shown as named")
             << QStringList{"link.avi"}
             << "page: Panel1\nLabel1: " + root + "link.avi\nOpenDialog1: " + root + "link.avi\n";
+        // The argument begins with the folder and not with the dash, so it is a file and no option.
+        // The bare name is among the refused arguments below.
+        QTest::newRow("a name that begins with a dash, given with its folder")
+            << QStringList{Path("-dash.bin")}
+            << "page: Panel1\nLabel1: " + root + "-dash.bin\nOpenDialog1: " + root + "-dash.bin\n";
         // The order ignores case: comparing plain character codes would put B.bin before a.bin. An
         // absolute name among relative ones sorts with them.
         QTest::newRow("several files: the join list, by name")
@@ -214,6 +220,13 @@
         // though a.bin after it exists.
         QTest::newRow("end of options") << QStringList{"--", "a.bin"} << "--";
         QTest::newRow("standard input") << QStringList{"-"} << "-";
+        // A file of this name is in the working folder, and the bare name is refused all the same.
+        QTest::newRow("the bare name of a file that begins with a dash")
+            << QStringList{"-dash.bin"} << "-dash.bin";
+        // Both arguments mean the same file. The first spelling is a good one, but it does not
+        // excuse the second.
+        QTest::newRow("such a file with its folder, then its bare name")
+            << QStringList{Path("-dash.bin"), "-dash.bin"} << "-dash.bin";
     }
 
     // A run that got as far as loading the platform would abort and give -1 instead of 2. The
